Several wave sound tests pass even when the behaviour they name is broken. The 64-bit duration test never goes past 2^32, although its comment says so. The upper volume clamp is checked while the volume is already 100. The two-sounds test would accept two sounds that both read nothing. The malformed-data test accepts a negative offset and cannot tell a chunk walk that wraps at 32 bits. The link test covers one notice of four. Make these tests fail when the behaviour is wrong, keep everything they check today, and leave the program itself unchanged.

The common fault in these tests is that an assertion can hold for the wrong reason. I go through each one by asking what a plausible mistake in the sound code would produce, and whether the present assertion would notice. Where it would not, I change the input or the expectation. The program stays as it is, so each new expectation has to follow from behaviour that the tests or the headers already state.

The duration test is the clearest case. The comment next to `{2205000, 22050, 100000}` says that length x 1000 passes 2^32. The product is 2,205,000,000, which is above the int32 limit but well below 4,294,967,296. A `durationMs` that multiplied in unsigned 32-bit arithmetic would therefore still return 100000, and a test named `DurationIsComputedIn64Bits` would accept it.

I keep that case, because it does catch signed 32-bit arithmetic, and correct its comment. Beside it I put 4,410,000 bytes at 22050, which is 200 seconds. The 64-bit product is 4,410,000,000 and the result is 200000. Wrapped to 32 bits, the product becomes 115,032,704 and the result 5216, so the two implementations now disagree. I also add the largest `int32_t` length, 2147483647, which gives 97391548 ms after rounding down and still fits the `uint32_t` result.

The volume test has an ordering problem. The list starts with `{150, 100}`, and a new sound already has a volume of 100. If `setVolume` ignored values above the range, as `setLoops` ignores invalid counts, the volume would stay at 100 and the first pair would pass. No later pair goes above the range, so nothing in the test catches that mistake.

The remedy is an order in which every expected value differs from the one before it. Starting with 50 moves the sound away from its default, and from there the expected values go 100, 0, 100, 0, 50, 100, 0. A call that does nothing now fails at whichever step it happens. Under the ignoring implementation, 101 after 50 would leave 50 where 100 is expected. I add 101 and -1 because they sit directly outside the range, and I keep every pair that is there today.

The two-sounds test compares `a` with `b` and never with a known value. If the parser recognised nothing, both sounds would hold zeros and all three comparisons would succeed. It also tries a single image, an extended sound resource, although a parser could convert fields in place in one layout and not in another.

The expected values already exist in `headerCases()`, so I run the test over that table and hold both sounds to it. This implies that they agree with each other, so the direct comparison is no longer needed. The 300-byte extended resource stays as an extra entry. Its length, 0x012C, has two nonzero bytes, which makes a byte-order mistake easy to see. The failure text says whether the first or the second sound is wrong, since a failure in the second alone points to in-place conversion.

The malformed-data test has two weak points, and the first is the chunk walk. The comment on the huge "fmt " count explains that 20 plus 0xFFFFFFF0 wraps to 4 in 32 bits. What it does not say is that the walk then reads "WAVE" as the next count, roughly 1.16 billion, and ends there. The length is 0 with or without the wrap, so the case does not separate the two. It is still useful for out-of-bounds reads, so I keep it and say this in the comment.

To tell them apart, a wrapped walk has to land on something it would accept. I put a well-formed "data" chunk inside the body of a "junk" chunk. That body begins at offset 44, and a second "junk" chunk has its own body at 64. Setting the second count to 0xFFFFFFEC makes the 32-bit sum exactly 44. A wrapping parser finds the decoy and reports 4 bytes, while a correct one runs past the block and reports 0. I considered counts that lead back to a chunk header already walked, but a wrapping parser would then loop forever, and a hanging test is a poor way to report a failure.

The second weak point is the bound on the offset. `EXPECT_LE` limits offset plus length from above only. An empty sound with an offset of -8 satisfies it, and a large unsigned offset stored in an `int32_t` would look just like that. I add a check that the offset is not negative. For the two clamped cases the upper bound is also too loose. With 100 sample bytes behind a 44-byte header, an offset of 40 gives 140, which is below the 144 bytes of the image, and passes. Because those samples are the last bytes of the image, the sum has to equal its size, and I assert that whenever a length above 0 is expected.

I do not demand a particular offset for the truncated images. The existing bound leaves room for different answers there, and the exact value has no meaning when there is nothing to play. The failure texts also need a small correction: all the RIFF cuts share the name "riff cut", and only the length check prints the byte count. I build the text once and use it for every check in the loop.

The link test exercises `setStartedLink` and its getter, but the other three notices are fired only while they have no link. A `setPausedLink` that wrote the resumed slot would go unnoticed. I replace the single link with a small table of member pointers for the four setters, getters and notices. All four are set before any notice fires, so a crossed slot shows up as a missing or repeated entry, and the expected log is S7, F7, P7, R7. Each local link goes out of scope before the firing, so only the stored clones can produce those entries.

Clearing needs the same care. If all four slots were cleared at once, a setter that emptied the wrong slot would be hidden. I clear them one at a time, fire all four notices after each, and expect the log to lose its first entry every time. The last round fires with no links at all and expects an empty log, which preserves today's check that a notice without a link does nothing. Writing the test out four times would also work, but the table makes it hard to forget one of the combinations. I would run the whole file under the sanitizers afterwards, since the decoy image is also a new input for the read checks.

@@ -88,18 +88,26 @@
 
 // Both sounds are alive over the same bytes. A parser that converted header fields in place would
 // hand the second sound values already converted, so the image is also compared with a copy taken
-// beforehand.
+// beforehand. Each sound is held to the expected values and not just to the other one, since two
+// sounds that both read nothing would agree as well.
 TEST(WaveHeaderTest, TwoSoundsOverOneResourceReadTheSameHeader) {
+    std::vector<HeaderCase> cases = headerCases();
     fixgen::SoundResourceOptions o;
     o.extended = true;
-    const Bytes data = fixgen::soundResource(fixgen::ramp(300), o);
-    const Bytes before = data;
-    QXIStreamMem s1(int32_t(data.size()), data.data()), s2(int32_t(data.size()), data.data());
-    QXWaveSound a(&s1, 1), b(&s2, 1);
-    EXPECT_EQ(a.dataLength, b.dataLength);
-    EXPECT_EQ(a.dataOffset, b.dataOffset);
-    EXPECT_EQ(a.sampleRate, b.sampleRate);
-    EXPECT_EQ(data, before) << "the header is read without changing the data";
+    // 300 is 0x012C: two nonzero bytes, so a length in the wrong byte order cannot go unnoticed.
+    cases.push_back({"format 1 extended, 300 bytes", fixgen::soundResource(fixgen::ramp(300), o), 300, 84, 22050});
+    for (const HeaderCase& c : cases) {
+        const Bytes before = c.data;
+        QXIStreamMem s1(int32_t(c.data.size()), c.data.data()), s2(int32_t(c.data.size()), c.data.data());
+        QXWaveSound a(&s1, 1), b(&s2, 1);
+        for (const QXWaveSound* sound : {&a, &b}) {
+            const char* which = sound == &a ? " (first sound)" : " (second sound)";
+            EXPECT_EQ(sound->dataLength, c.length) << c.name << which;
+            EXPECT_EQ(sound->dataOffset, c.offset) << c.name << which;
+            EXPECT_EQ(uint32_t(sound->sampleRate), c.rate) << c.name << which;
+        }
+        EXPECT_EQ(c.data, before) << c.name << ": the header is read without changing the data";
+    }
 }
 
 // Malformed data: a sound of length 0 (or clamped), never a read outside the
@@ -121,7 +129,9 @@
     }
     Bytes huge = good;
     // The count is little-endian and becomes 0xFFFFFFF0. Added to the body offset 20 in 32 bits it
-    // would wrap to 4, sending the walk back into the header instead of past the end.
+    // would wrap to 4, sending the walk back into the header instead of past the end. The bytes taken
+    // as a count there are "WAVE", which ends the walk too, so the length is 0 either way; the decoy
+    // case below is the one that a wrapped sum fails.
     huge[16] = 0xF0;  // "fmt " count near 2^32: the walk ends past the block
     huge[17] = huge[18] = huge[19] = 0xFF;
     cases.push_back({"fmt size near 2^32", huge, 0});
@@ -130,6 +140,16 @@
     Bytes bigSkip = fixgen::riffWave(fixgen::ramp(100), skip);
     bigSkip[40] = bigSkip[41] = bigSkip[42] = bigSkip[43] = 0xFF;  // "junk" count 2^32 - 1
     cases.push_back({"skipped chunk size near 2^32", bigSkip, 0});
+    // The body of the first "junk" chunk, at offset 44, is itself a well-formed "data" chunk of 4
+    // bytes. The second "junk" chunk has its count at 60 and its body at 64, and 64 + 0xFFFFFFEC is
+    // 44 in 32 bits: a wrapped sum finds the decoy and gives length 4.
+    fixgen::RiffOptions decoy;
+    decoy.before.push_back({"junk", Bytes{'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4}});
+    decoy.before.push_back({"junk", Bytes(4, 0)});
+    Bytes wrapping = fixgen::riffWave(fixgen::ramp(100), decoy);
+    wrapping[60] = 0xEC;
+    wrapping[61] = wrapping[62] = wrapping[63] = 0xFF;
+    cases.push_back({"skipped chunk size wrapping to a decoy", wrapping, 0});
     fixgen::RiffOptions past;
     past.overrideDataCount = true;
     // Read as a signed 32-bit number this count is -1, so it must be clamped as a large unsigned
@@ -153,10 +173,19 @@
         std::vector<uint8_t> copy = c.data;  // exact size, so overreads show
         QXIStreamMem stream(int32_t(copy.size()), copy.empty() ? nullptr : copy.data());
         QXWaveSound sound(&stream, 1);
-        EXPECT_EQ(sound.dataLength, c.length) << c.name << " (" << c.data.size() << " bytes)";
-        // The sum is taken in 64 bits so that a bad offset or length cannot overflow and pass. It
-        // binds empty sounds as well: with no data at all, the offset has to be 0.
-        EXPECT_LE(int64_t(sound.dataOffset) + sound.dataLength, int64_t(copy.size())) << c.name;
+        // The cuts share a name, so the size is part of the text of every check.
+        const std::string what = std::string(c.name) + " (" + std::to_string(c.data.size()) + " bytes)";
+        EXPECT_EQ(sound.dataLength, c.length) << what;
+        // The sum is taken in 64 bits so that a bad offset or length cannot overflow and pass. The
+        // two bounds hold for empty sounds as well: with no data at all, the offset has to be 0.
+        const int64_t dataEnd = int64_t(sound.dataOffset) + sound.dataLength;
+        EXPECT_GE(sound.dataOffset, 0) << what;
+        EXPECT_LE(dataEnd, int64_t(copy.size())) << what;
+        // The samples are the last bytes of the image, so a clamped sound ends exactly with it. An
+        // offset that is too small would stay within the upper bound.
+        if (c.length > 0) {
+            EXPECT_EQ(dataEnd, int64_t(copy.size())) << what;
+        }
     }
 }
 
@@ -171,11 +200,18 @@
         uint32_t ms;
     };
     // Milliseconds are length x 1000 / rate, rounded down: 1 byte at rate 3 gives 333. A rate of 0
-    // gives 0 instead of a division by zero. For the long case the product is 2,205,000,000, above
-    // the int32 limit of 2,147,483,647.
+    // gives 0 instead of a division by zero. The long cases go past one 32-bit limit after the
+    // other, because a product that fits an unsigned 32-bit number does not show 64-bit arithmetic.
     const Case cases[] = {{22050, 22050, 1000}, {0, 22050, 0}, {100, 0, 0},
-                          // 100 s at 22050 Hz: length x 1000 passes 2^32.
-                          {2205000, 22050, 100000}, {11025, 11025, 1000}, {1, 3, 333}};
+                          // 100 s at 22050 Hz: length x 1000 is 2,205,000,000, above the int32
+                          // limit of 2,147,483,647 but still below 2^32.
+                          {2205000, 22050, 100000},
+                          // 200 s: the product is 4,410,000,000 and passes 2^32. Wrapped, it would
+                          // be 115,032,704 and give 5216 ms.
+                          {4410000, 22050, 200000},
+                          // The largest length the field can hold.
+                          {2147483647, 22050, 97391548},
+                          {11025, 11025, 1000}, {1, 3, 333}};
     // The image has no samples; length and rate are written straight into the fields, so only the
     // arithmetic is tested.
     MemSound s(fixgen::riffWave({}, 22050));
@@ -189,7 +225,10 @@
 
 TEST_F(WaveSoundTest, VolumeIsClampedAndLoopsValidated) {
     MemSound s(fixgen::riffWave(fixgen::ramp(10), 22050));
-    const std::pair<int32_t, int32_t> vols[] = {{150, 100}, {-5, 0}, {50, 50}, {100, 100}, {0, 0}};
+    // A new sound has volume 100, so the list starts by leaving it. Each expected value differs from
+    // the one before, so a call that ignored its argument instead of clamping it would show.
+    const std::pair<int32_t, int32_t> vols[] = {{50, 50}, {101, 100}, {-1, 0},    {150, 100},
+                                                {-5, 0},  {50, 50},   {100, 100}, {0, 0}};
     for (auto [in, out] : vols) {
         s.sound.setVolume(in);
         EXPECT_EQ(s.sound.volume(), out) << in;
@@ -207,18 +246,40 @@
 // four local links.
 TEST_F(WaveSoundTest, LinkSettersCloneAndNullClears) {
     MemSound s(fixgen::riffWave(fixgen::ramp(10), 22050));
-    const QXLinkToFct link(onStarted, 7);
-    s.sound.setStartedLink(&link);
-    ASSERT_NE(s.sound.startedLink(), nullptr);
-    EXPECT_NE(s.sound.startedLink(), &link) << "a clone is stored";
-    s.sound.started();
-    s.sound.setStartedLink(nullptr);
-    EXPECT_EQ(s.sound.startedLink(), nullptr);
-    s.sound.started();    // no link: nothing happens
-    s.sound.finished();
-    s.sound.paused();
-    s.sound.resumed();
-    EXPECT_EQ(events(), std::vector<std::string>{"S7"});
+    QXSound& sound = s.sound;
+    struct Slot {
+        const char* name;
+        void (QXSound::*set)(const QXLink*);
+        QXLink* (QXSound::*get)() const;
+        void (QXSound::*notify)();
+        QXLinkToFct::Function function;
+    };
+    const Slot slots[] = {
+        {"started", &QXSound::setStartedLink, &QXSound::startedLink, &QXSound::started, onStarted},
+        {"finished", &QXSound::setFinishedLink, &QXSound::finishedLink, &QXSound::finished, onFinished},
+        {"paused", &QXSound::setPausedLink, &QXSound::pausedLink, &QXSound::paused, onPaused},
+        {"resumed", &QXSound::setResumedLink, &QXSound::resumedLink, &QXSound::resumed, onResumed}};
+    // All four are set before any notice fires, so a setter that wrote another slot shows in the
+    // log. Each local link is gone by then; only the clones are left to call.
+    for (const Slot& slot : slots) {
+        const QXLinkToFct link(slot.function, 7);
+        (sound.*slot.set)(&link);
+        ASSERT_NE((sound.*slot.get)(), nullptr) << slot.name;
+        EXPECT_NE((sound.*slot.get)(), &link) << slot.name << ": a clone is stored";
+    }
+    std::vector<std::string> expected{"S7", "F7", "P7", "R7"};
+    for (const Slot& slot : slots) (sound.*slot.notify)();
+    EXPECT_EQ(events(), expected);
+    // Cleared one at a time: the notice without a link does nothing, and the others still fire.
+    // After the last slot no link is left and the log stays empty.
+    for (const Slot& cleared : slots) {
+        events().clear();
+        (sound.*cleared.set)(nullptr);
+        EXPECT_EQ((sound.*cleared.get)(), nullptr) << cleared.name;
+        expected.erase(expected.begin());
+        for (const Slot& slot : slots) (sound.*slot.notify)();
+        EXPECT_EQ(events(), expected) << cleared.name << " cleared";
+    }
 }
 
 TEST_F(WaveSoundTest, SetRangeClampsAndReopens) {
